The test for overlong recent hosts uses only entries of about a hundred kilobytes, so a wrong length limit, or one counted in UTF-8 bytes, would go unnoticed. Check the exact documented limit with Chinese text, and that a save drops the overlong hosts.

The file that `overlongHostsAreNotOffered` writes holds three hosts of 100 * 1024 letters plus a "1", and then `127.0.0.1:1`. The test types "1" and expects just the short entry. That shows that a huge host is left out, but the limit itself could lie anywhere between 11 and 102400 characters and the test would still pass. The comment also says that such hosts are not kept, yet nothing after the `Offered` comparison looks at a later save.

`SettingsFile.h` sets the limit: a recent host longer than `kMaxRecentHostLength`, which is 512 UTF-16 code units, is neither kept nor read back. The two inputs worth pinning are therefore a host of exactly that length and one a single unit longer. I build them from `例`, which is one UTF-16 unit but three UTF-8 bytes, and end them in "1" so that the typed letter matches both. The longest allowed host is then 512 units and 1534 bytes. If the limit were counted in bytes, that host would be dropped, which an ASCII host could not reveal. I take the length from the constant rather than writing 512 again, so the test follows the declared limit.

With the present file contents the field offers `127.0.0.1:1` alone. With the two new lines in the file it should offer the 512-unit host first and `127.0.0.1:1` second, in file order, while the 513-unit host is missing. Any off-by-one in either direction changes that list.

For the "nor kept" half I call the dialog's `SaveSettings()`, which returns an empty text when the file was written. Closing the window would also save, but the completion popup may be open at that point and has no part in this check. Loading the file again must give two recent hosts. That alone is not enough, because loading skips overlong entries too, so I also search the raw file for a run of 513 letters `a` and expect none. The large entries stay in the test, since they still cover the cost that the comment describes.

@@ -317,8 +317,12 @@
     }
 
     // Hosts far longer than any host name, kept by a file, are not offered (nor kept): each
-    // letter typed is matched against the entries the field offers.
+    // letter typed is matched against the entries the field offers. The limit counts UTF-16 code
+    // units, not the bytes of the file, and a host of just that length is still offered.
     void overlongHostsAreNotOffered() {
+        constexpr int kLongest = korvanel::kMaxRecentHostLength;
+        const QString longest = QString(kLongest - 1, u'例') + QStringLiteral("1");
+        const QString tooLong = QStringLiteral("例") + longest;
         QCOMPARE(korvanel::SaveSettings(korvanel::SettingsFolderPath(), {}),
                  korvanel::SettingsSaveResult::kSaved);
         {
@@ -327,6 +331,8 @@
             for (int i = 0; i < 3; ++i) {
                 file << "recent_host=" << std::string(100 * 1024, 'a') << "1\n";
             }
+            file << "recent_host=" << tooLong.toStdString() << "\n";
+            file << "recent_host=" << longest.toStdString() << "\n";
             file << "recent_host=127.0.0.1:1\nend\n";
         }
         auto dlg = uitest::ShowDialogKeepingSettings();
@@ -334,7 +340,15 @@
         host->clear();
         host->setFocus();
         QTest::keyClicks(host, QStringLiteral("1"));
-        QCOMPARE(Offered(*dlg), QStringList({QStringLiteral("127.0.0.1:1")}));
+        QCOMPARE(Offered(*dlg), QStringList({longest, QStringLiteral("127.0.0.1:1")}));
+
+        // The next save writes the file without the overlong ones.
+        QVERIFY(dlg->SaveSettings().isEmpty());
+        const korvanel::SettingsLoad load = korvanel::LoadSettings(korvanel::SettingsFolderPath());
+        QCOMPARE(load.state, korvanel::SettingsLoadState::kLoaded);
+        QCOMPARE(load.settings.recentHosts.size(), std::size_t{2});
+        const std::string overlongRun(kLongest + 1, 'a');
+        QVERIFY(ReadAll(SettingsFile()).find(overlongRun) == std::string::npos);
     }
 
     // A kept line of a hundred kilobytes comes back whole (the edit holds it as short paragraphs,
